The count behind the robustness line and the standings gets slow as criteria are added. When all settings are counted, every task's sum is rebuilt from zero for each one, although neighbouring settings share most of their criteria. In addition, `lines()` prepares the score thresholds twice for the same input. Please make the exhaustive count reuse work between settings, and prepare the thresholds once per `lines()` call. Sums must stay bit for bit what they are today, so shares, places and texts do not change. Cancelling must stay as prompt, and the sampled count must draw the same settings.

The exhaustive branch of `for_each_setting` steps through the settings like an odometer, with the last criterion turning fastest, and hands each one to the visitor. The visitor then has `compute_sums` add up the raw weights, look up one normalised weight per criterion, clear the sums and make one pass over the tasks per criterion. Nothing survives from one setting to the next. With eight criteria there are 390625 settings, so that is 3125000 passes over the tasks, plus a clearing pass for each setting.

The obvious idea is to keep the sums of the leading criteria while only the last one changes. In the present order that gives wrong results. The weight lookup is indexed by the total of the raw weights as well as by the raw weight itself, so changing the last raw weight from 1 to 2 can change the normalised weight of every other criterion too. Two neighbours on the odometer share raw weights but not always products.

The normalised weights depend on the setting only through that total. If I take the settings total by total, a given raw weight means the same normalised weight throughout one total, and the partial sums over the leading criteria can be shared. So the walk fixes a total, chooses raw weights criterion by criterion, and keeps one row of partial sums per depth. The last criterion has no choice left: its raw weight is whatever remains of the total.

I considered updating the sums by differences instead, subtracting the old product and adding the new one. That would be cheap, but it changes the floating-point operations and therefore can change the last bits. The scores are found by searching among exact thresholds, so a sum that lands one bit lower can lose a whole point. Extending a partial sum in criteria order performs the same additions, in the same order, as starting from 0.0 does now, so no tolerance is needed.

The step that extends a partial sum should exist only once. I put it in `Scorer` as `add_criterion`, which reads the row before criterion `c` and writes either the next row or, after the last criterion, `_sums`. `compute_sums` then becomes the total followed by one such step per criterion. A single setting and the walk therefore share the same arithmetic. The first row is filled with zeros in the constructor and never written afterwards, because each step writes a later row or `_sums`. The separate `_w` buffer has no use any more.

An example with three criteria and a task with 3, 0 and 2 wins shows the effect. For raw weights 1, 1, 2 the total is 4 and the normalised weights are 0.25, 0.25 and 0.5, so the present loop computes 0.75, then 0.75, then 1.75. For 1, 2, 1 the total is again 4, and it starts over from zero to reach 0.75, 0.75 and 1.25. In the walk both settings belong to total 4, and the first partial sum of 0.75 is computed once for the two. The final sums are still 1.75 and 1.25.

The bounds of each choice deserve care. With `after` criteria still to come and `left` to distribute, the raw weight must leave at least `after` and at most `kMaxRaw * after`. That gives a lowest value of `max(1, left - kMaxRaw * after)` and a highest of `min(kMaxRaw, left - after)`. For total 4 over three criteria, the first criterion may take 1 or 2, and the walk yields 1, 1, 2, then 1, 2, 1, then 2, 1, 1. Every choice within the bounds can be completed, so there are no dead ends, and each setting appears exactly once under its own total. With a single criterion the totals 1 to 5 are the five settings themselves.

The saving grows with the number of criteria. A prefix that leaves r criteria open is extended once for each of the 4r + 1 totals it can still reach. For eight criteria this adds up to 976520 passes, a little under a third of the present 3125000. For three criteria it is 295 against 375, and for two it is 50 against 50. Small documents thus gain little from the walk, but they do no more passes than before.

What small documents can gain from is the other repetition. `lines()` constructs a `Scorer`, and then `top_group` calls `overall_scores`, which constructs another one for the same input. Each construction bisects over the doubles for every score threshold, calling `score_of` at each step. With few settings that is probably a sizeable part of the whole call. Letting `top_group` use the scorer that `lines()` already holds avoids the second search, and its scores still come from `compute_sums` and `score`.

The visitors change shape as a consequence. The walk never needs a complete setting as an array, only the finished sums, so `visit` takes no argument and reads `scorer.sums()`. `group_is_first` likewise judges the sums as they stand. `flip_line`, which tries single changes of the current raw weights, calls `compute_sums` for its own setting first and then asks the same question. In `standings` only the opening of the visitor changes, because the sums are ready when it is called.

The order of the visits differs from today: settings now come by ascending total. In `lines()` the visitor only increments `first`, so order cannot matter there. `standings` collects, per task, a number of first places and a best and worst place, and these do not depend on order either. The sampled branch is different, because its sequence is fixed by the seed. I leave its draws alone and only let it call `compute_sums` before the visit.

Cancellation keeps its rhythm. The walk counts the settings it has reached and looks at the flag at the first one and then every `kCancelCheckEvery` settings, as the odometer loop does. A flag that is already set therefore stops the count before any visit. A false return passes straight up through the recursion, which is never deeper than the number of criteria. The sampled branch still checks in its own loop.

I leave `work()` as it is. It is documented as a rough number of steps, and the chart window and the robustness lines compare it with an inline limit to choose between counting at once and counting in the background. Lowering the estimate would move that boundary and change when the interface counts inline, which is a separate decision. For many criteria the estimate is now simply on the high side.

A test should pin down equality, not speed. For inputs of one to about five criteria it can loop over all settings itself, score each with `overall_scores`, and compare first counts and best and worst places with `standings`. The share in `lines()` can be checked the same way, with one task on top and with several tasks sharing the top. One criterion is worth including because the walk then goes directly to its last step. A flag set beforehand should still give no result, and an input with more than eight criteria should keep its sampled figures.

@@ -42,23 +42,28 @@
             model_support::round2(static_cast<double>(r) / static_cast<double>(s));
     make_thresholds();
     _sums.resize(_n);
-    _w.resize(_m);
+    _partial.assign(static_cast<size_t>(_m) * _n, 0.0);
   }
 
   int num_tasks() const { return _n; }
-
-  // Every task's sum under the setting, into sums().
+  int num_crits() const { return _m; }
+
+  // One step of building the sums: the partial sums before criterion c, plus wins x weight
+  // of c, whose raw weight is `raw` in a setting that adds up to `total`. The result goes to
+  // the partial sums before criterion c + 1 or, after the last criterion, to sums().
+  void add_criterion(int c, int raw, int total) {
+    const double* before = &_partial[static_cast<size_t>(c) * _n];
+    double* after = c + 1 < _m ? &_partial[static_cast<size_t>(c + 1) * _n] : _sums.data();
+    const double* wins = &_wins[static_cast<size_t>(c) * _n];
+    const double w = _weights[total * (kMaxRaw + 1) + raw];
+    for (int t = 0; t < _n; ++t) after[t] = before[t] + wins[t] * w;
+  }
+
+  // Every task's sum under the setting, into sums(); overwrites the partial sums.
   void compute_sums(const int* setting) {
     int total = 0;
     for (int c = 0; c < _m; ++c) total += setting[c];
-    for (int c = 0; c < _m; ++c) _w[c] = _weights[total * (kMaxRaw + 1) + setting[c]];
-    double* sums = _sums.data();
-    for (int t = 0; t < _n; ++t) sums[t] = 0.0;
-    for (int c = 0; c < _m; ++c) {
-      const double* wins = &_wins[static_cast<size_t>(c) * _n];
-      const double w = _w[c];
-      for (int t = 0; t < _n; ++t) sums[t] += wins[t] * w;
-    }
+    for (int c = 0; c < _m; ++c) add_criterion(c, setting[c], total);
   }
   const std::vector<double>& sums() const { return _sums; }
 
@@ -74,10 +79,10 @@
     return next < _thresholds.size() ? _thresholds[next] : std::numeric_limits<double>::infinity();
   }
 
-  // True when, under the setting, no task scores higher than any task of the group (the
-  // tasks sharing first place now, task 0 alone when it leads): they are all first.
-  bool group_is_first(const int* setting, const std::vector<int>& group) {
-    compute_sums(setting);
+  // True when, by the sums as they stand in sums(), no task scores higher than any task of
+  // the group (the tasks sharing first place now, task 0 alone when it leads): they are all
+  // first.
+  bool group_is_first(const std::vector<int>& group) const {
     double lowest = std::numeric_limits<double>::infinity();
     for (int t : group) lowest = std::min(lowest, _sums[t]);
     const double bar = beats(score(lowest));
@@ -120,12 +125,60 @@
   std::vector<double> _weights;  // [s * 6 + r]
   std::vector<double> _thresholds;
   std::vector<double> _sums;
-  std::vector<double> _w;
+  std::vector<double> _partial;  // [c * n + t]: sum over the criteria before c; row 0 stays 0
 };
 
-// Calls visit(setting) for every counted setting; false when cancelled.
+// Visits every setting once, with its sums ready in scorer.sums(). The normalised weights
+// depend on a setting only through the total of its raw weights, so the settings are taken
+// total by total: within one total, settings that begin with the same raw weights share the
+// partial sums over those criteria. The additions and their order are those of
+// Scorer::compute_sums, so the sums are the same to the last bit.
 template <class Visit>
-bool for_each_setting(int m, const std::atomic<bool>* cancel, Visit visit) {
+class SettingWalk {
+ public:
+  SettingWalk(Scorer& scorer, const std::atomic<bool>* cancel, Visit& visit)
+      : _scorer(scorer), _cancel(cancel), _visit(visit), _m(scorer.num_crits()) {}
+
+  // False when cancelled.
+  bool run() {
+    for (_total = _m; _total <= kMaxRaw * _m; ++_total)
+      if (!walk(0, _total)) return false;
+    return true;
+  }
+
+ private:
+  // Gives the criteria from c on every choice of raw weights that adds up to `left`.
+  bool walk(int c, int left) {
+    const int after = _m - c - 1;
+    if (after == 0) {
+      if (_reached++ % kCancelCheckEvery == 0 && cancelled(_cancel)) return false;
+      _scorer.add_criterion(c, left, _total);
+      _visit();
+      return true;
+    }
+    // What remains must be between 1 and kMaxRaw for each criterion after c.
+    const int lowest = std::max(1, left - kMaxRaw * after);
+    const int highest = std::min(kMaxRaw, left - after);
+    for (int raw = lowest; raw <= highest; ++raw) {
+      _scorer.add_criterion(c, raw, _total);
+      if (!walk(c + 1, left - raw)) return false;
+    }
+    return true;
+  }
+
+  Scorer& _scorer;
+  const std::atomic<bool>* _cancel;
+  Visit& _visit;
+  const int _m;
+  int _total = 0;
+  int64_t _reached = 0;
+};
+
+// Calls visit() for every counted setting, with its sums in scorer.sums(); false when
+// cancelled.
+template <class Visit>
+bool for_each_setting(Scorer& scorer, const std::atomic<bool>* cancel, Visit visit) {
+  const int m = scorer.num_crits();
   if (WeightRobustness::sampled(m)) {
     std::mt19937 random(WeightRobustness::kSampleSeed);
     std::vector<int> setting(m);
@@ -137,25 +190,20 @@
         while (x == std::numeric_limits<uint32_t>::max());
         raw = 1 + static_cast<int>(x % kMaxRaw);
       }
-      visit(setting.data());
+      scorer.compute_sums(setting.data());
+      visit();
     }
     return true;
   }
-  std::vector<int> setting(m, 1);
-  for (int64_t i = 0;; ++i) {
-    if (i % kCancelCheckEvery == 0 && cancelled(cancel)) return false;
-    visit(setting.data());
-    int c = m - 1;
-    while (c >= 0 && setting[c] == kMaxRaw) setting[c--] = 1;
-    if (c < 0) return true;
-    ++setting[c];
-  }
+  return SettingWalk<Visit>(scorer, cancel, visit).run();
 }
 
 // The tasks that share the highest overall score under the current weights, in the
 // input's order.
-std::vector<int> top_group(const RobustnessInput& input) {
-  const std::vector<int> scores = WeightRobustness::overall_scores(input, input.rawranks);
+std::vector<int> top_group(const RobustnessInput& input, Scorer& scorer) {
+  scorer.compute_sums(input.rawranks.data());
+  std::vector<int> scores;
+  for (double sum : scorer.sums()) scores.push_back(scorer.score(sum));
   const int top = *std::max_element(scores.begin(), scores.end());
   std::vector<int> group;
   for (int t = 0; t < static_cast<int>(scores.size()); ++t)
@@ -204,7 +252,8 @@
   std::vector<int> setting = input.rawranks;
   for (const Change& change : changes) {
     setting[change.crit] = change.to;
-    const bool holds = scorer.group_is_first(setting.data(), top);
+    scorer.compute_sums(setting.data());
+    const bool holds = scorer.group_is_first(top);
     setting[change.crit] = input.rawranks[change.crit];
     if (!holds) {
       return "Smallest change that alters the winner: " + input.crit_names[change.crit] + " from " +
@@ -245,10 +294,10 @@
   if (!any_pair_decided(input)) return Lines{kNothingCompared, ""};
   Scorer scorer(input);
   const int m = static_cast<int>(input.crit_names.size());
-  const std::vector<int> top = top_group(input);
+  const std::vector<int> top = top_group(input, scorer);
   int64_t first = 0;
-  const bool done = for_each_setting(m, cancel, [&](const int* setting) {
-    if (scorer.group_is_first(setting, top)) ++first;
+  const bool done = for_each_setting(scorer, cancel, [&] {
+    if (scorer.group_is_first(top)) ++first;
   });
   if (!done) return std::nullopt;
   Lines lines;
@@ -271,8 +320,7 @@
   result.tasks.assign(n, Standing{0, n, 1});
   std::vector<int> scores(n);
   std::vector<int> at_score;
-  const bool done = for_each_setting(m, cancel, [&](const int* setting) {
-    scorer.compute_sums(setting);
+  const bool done = for_each_setting(scorer, cancel, [&] {
     int top = 0;
     for (int t = 0; t < n; ++t) {
       scores[t] = scorer.score(scorer.sums()[t]);
